In the annotated listing, `print_row` mixes the word wrapping of a meaning with the layout of the row. It consumes the meaning as it goes, leaves its loop in the middle, and prints the final line in a separate place. That makes the wrapping rule hard to read and easy to break. Make the wrapping readable on its own, with the printed output unchanged.

`print_row` does two jobs in one loop. It decides where the meaning is cut, and it pads and prints the lines that result. The two are tied together by mutable state: `meaning` is taken by value so that `erase` can eat it from the front, and `line` is filled and cleared in the same pass. Because the loop breaks as soon as `meaning` is empty, the last piece is printed by a second `print_line` call after the loop. That same call also serves the row with an empty meaning, which is why the present code needs a comment to explain it.

I want the cutting in a function of its own, `wrapped`, which takes a text and a `room` and returns the pieces. `print_row` then becomes a plain loop over pieces in which each one is padded, printed and followed by `line.clear()`. Turning the present loop into a `do`/`while` would remove the break, but the cutting and the layout would still be interleaved, and the empty meaning would still need care. Since nothing has to be erased any more, the pieces can be `std::string_view`s into the caller's text, and `meaning` can be a view as well. The views are used only during the call, so a temporary string passed as the argument lives long enough.

Take a `room` of 10 and the meaning "alpha beta gamma". Today `rfind` finds the blank at index 10, so "alpha beta" is printed inside the loop. Then "gamma" is appended to the cleared line, the loop breaks, and the call after it prints that line. With the new code `wrapped` returns "alpha beta" and "gamma", and the one loop prints both with the same padding. For an empty meaning, today's loop body never runs and the call after it prints the position and bytes without padding. The new code gets no pieces and prints that same bare line through an explicit check.

The cutting rule itself must not shift. If there is no blank up to index `room`, `rfind` gives `npos` and `std::min` turns that into the whole rest, so "abcdefghijklmn op" with a `room` of 10 stays one piece of 17 characters. I keep that expression as it is. One detail does differ between the types: `erase` accepts `npos` as a count, but `remove_prefix` must not be given more than the size of the view. The result of `find_first_not_of` therefore has to be limited with `std::min` as well, or the last piece would lead to undefined behaviour.

A test should pin down the printed text for a meaning that fits, one that wraps onto a second line, one that starts with a word longer than the room, and an empty one. The callers of `print_row` probably pass strings or literals, and both convert to a view. Beyond that, the only other thing needed is the `<string_view>` header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "tools/quopa/byte_map.h"
 #include "tools/quopa/command.h"
@@ -87,7 +88,8 @@
   }
 
   // The meaning is wrapped at blanks, so that no line is wider than a terminal unless a word is.
-  void print_row(const std::string &position, const std::string &bytes, std::string meaning, const char *color) const {
+  void print_row(const std::string &position, const std::string &bytes, std::string_view meaning,
+                 const char *color) const {
     // Each byte needs 3 columns, so the 8 bytes take 24 columns, one more than bytes_text ever
     // writes.
     constexpr std::size_t kBytesWidth = std::size_t{3} * kRowBytes;
@@ -97,26 +99,35 @@
     // is wider than the column.
     std::string line(position_width_ - std::min(position.size(), position_width_), ' ');
     line += position + "  " + bytes;
-    while (!meaning.empty()) {
+    const std::vector<std::string_view> pieces = wrapped(meaning, room);
+    // A row with an empty meaning still prints its position and bytes.
+    if (pieces.empty()) print_line(line, color);
+    for (const std::string_view piece : pieces) {
+      // Pads the line to the meaning column. Continuation lines were cleared, so on them this
+      // fills the position and bytes columns with blanks.
+      line.resize(std::max(line.size(), position_width_ + 2 + kBytesWidth), ' ');
+      line += ' ';
+      line += piece;
+      print_line(line, color);
+      line.clear();
+    }
+  }
+
+  // The pieces of a text that is cut at blanks to fit into room; none of an empty text. They are
+  // views into the text.
+  static std::vector<std::string_view> wrapped(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
       // When the rest does not fit, it is cut at the last blank within room. If there is no such
       // blank, rfind gives npos and min turns that into the whole rest, so a long word is never
       // split.
-      const std::size_t end =
-          meaning.size() <= room ? meaning.size() : std::min(meaning.rfind(' ', room), meaning.size());
-      // Pads the line to the meaning column. Continuation lines were cleared, so on them this
-      // fills the position and bytes columns with blanks.
-      line.resize(std::max(line.size(), position_width_ + 2 + kBytesWidth), ' ');
-      line += ' ' + meaning.substr(0, end);
+      const std::size_t end = text.size() <= room ? text.size() : std::min(text.rfind(' ', room), text.size());
+      pieces.push_back(text.substr(0, end));
       // Skips the blanks at the cut. If only blanks remain, find_first_not_of gives npos, which
-      // makes the erase empty the string.
-      meaning.erase(0, meaning.find_first_not_of(' ', end));
-      // The last piece is printed after the loop. That is also how a row with an empty meaning
-      // still prints its position and bytes.
-      if (meaning.empty()) break;
-      print_line(line, color);
-      line.clear();
-    }
-    print_line(line, color);
+      // min turns into the whole rest.
+      text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    return pieces;
   }
 
   void print_line(const std::string &line, const char *color) const {
